The login tests judge an accepted code almost entirely by which controls of the journal are enabled. They do not check which role the program runs under while the journal is open, nor that the program is not asked to end before the journal closes. They also miss actions whose windows are not in the build, the names under which roles are recorded, the budget office's lack of confirmation, and several refusals in a row. Please cover these cases. A login driven from the keyboard should be observed in the same way as one driven through the button, and the misleading remark about the budget office's menu should be corrected.

The present `logIn` helper returns a map of enabled states and reports through a `bool*` whether the journal was shown. That is all a case learns about the time during which the journal is open. The role passed to the rest of the program is not recorded, and neither is the number of end requests at that moment. Both matter, because the journal runs modally inside `Button1Click`: by the time the helper returns, the journal has already been closed.

Take the code `budget`. Under the present lines the test sees a map in which `N9` is false and `N11` is true, and it accepts that. If the login window set the role only after the journal had returned, the map would probably still be right, and the test would pass while the open journal ran with `Role::None`. Under the new lines `login.role` is read inside the driver, so it would be `Role::None` against an expected `Role::Budget`, and the comparison would fail.

The end request has a similar blind spot. The existing check that `endRequests` is 1 runs after the journal has closed, so it cannot tell a request made before the journal opened from one made after it closed. Recording the counter while the journal is active separates the two: it has to be 0 there and 1 afterwards.

I therefore make the helper return a small struct, `Login`, holding the shown flag, the role, the end requests and the enabled states. I considered adding more out parameters beside `journalShown`, but each call would then have to declare variables it may not need. A default-constructed `Login` also describes a refused code exactly: the journal was not shown, there is no role, and the map is empty.

The keyboard case carries its own copy of the driver, and its comment even says it follows the same pattern as `logIn`. That copy records only that the journal opened. I split the helper so that `whileSubmitting` owns the driver and takes the action that submits the code. `logIn` passes the button's handler, and the keyboard case passes its key presses. Both then observe the same facts, and the copy is no longer needed.

The lifetime rule in the present comment still applies. The driver's lambda refers to a local object, and a refused code never triggers it, so the driver must be stopped before that object goes out of scope. `whileSubmitting` calls `stopDriving` after `submit` and before returning, which keeps that order for every caller.

The role table gains a role for each code. Its loop runs over whatever the helper returned, so an empty map would pass without checking anything. I compare the size of the map with the size of `controls(*form1)` before the loop, so the loop really covers the whole set. The lists of disabled controls keep their contents.

`init` clears the `unavailable` set of the main window, so the role table never meets a control whose window is absent. The contract in the access header says such a control stays disabled whatever the role. I use `N9` and `N5` for this. With their windows present, the table expects `N9` to be enabled for full access and `N5` for every role, since no row lists it. A full access login with `5938` therefore gives true for both in the present cases, and has to give false for both once they are in `unavailable`. I leave menus out, because I would still have to check whether the set holds a menu or its action.

The remaining role facts need little code. The access header gives the recorded names as `full`, `office`, `masters` and `warehouse`, and they deserve a direct comparison because the database extension stores them. The comment in the role table says that the budget office's grid stays enabled but confirms nothing, yet the table only tests the first half. I pair the enabled `DBGrid2` with `Access::mayConfirm`, and compare with full access so that a function that always answers false does not pass. I make no claim about confirmation by the foremen or the warehouse, since nothing I rely on settles it.

The case with a wrong code followed by the right one starts with a login as `budget ` and discards its result. Its remark says that "Табель" is off for that role. In this program that menu is `N11`, and the `journal` list of disabled controls does not contain `N11`, so the remark contradicts the table. The first login is useful for the opposite reason: it leaves `N11` enabled, so a state carried over into the rebuilt windows would be noticed when `N11` is expected to be disabled. I state that and check it.

After the refusal of `5939`, the present lines look at `N11` alone, although the comment says that a refused code enables nothing. I take the states before the try and after it, and require that a control enabled afterwards was already enabled before. I do not ask for the two maps to be equal, because a refusal that disabled something would not break the stated rule. The current role must also still be `Role::None`.

Several refusals in the same windows are a separate matter. For `59381`, `Budget` and `59 38` the code comparison gives no role, so each try should add exactly one message with `WrongCodeMessage`, keep the typed text in `LoginText` and leave the journal closed. After three refusals there are three messages and no end request. The code `depot` must then open the journal as `Role::Depot`, add no message, and bring the end requests to 1. I leave out the empty code here, because whether the window treats it like any other wrong code still has to be checked.

All of this stays within the test class and calls only declared functions of the program. `Role` already has its metatype declaration, so it can serve as a column in the role table too. Only the comment beside the declaration has to change, because it names a single case as the user of that type.

What the tests should pin down is the state during the journal, not just the state after it. That is why the role and the end counter are read in the driver before `form1->reject()` is called. Reading them after `submit` returns would be simpler, but it would miss an end request made too early and a role that is set too late.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 using Enabled = QMap<QString, bool>;
-// Role is a column type of codeComparison's data, so QTest needs it declared as a metatype to
+// Role is a column type of some cases' data, so QTest needs it declared as a metatype to
 // store and fetch it.
 Q_DECLARE_METATYPE(Role)
 
@@ -58,24 +58,49 @@
         return qobject_cast<QAction*>(o)->isEnabled();
     }
 
-    // Logs in with the code; returns the enabled state of every control while the journal is shown.
-    Enabled logIn(const QString& code, bool* journalShown) {
-        Enabled seen;
-        *journalShown = false;
-        // A refused code never shows the journal: the driver is stopped before `seen` goes.
+    // The enabled state of every control at this moment.
+    Enabled enabledNow() const {
+        Enabled now;
+        const auto all = controls(*form1);
+        for (auto it = all.begin(); it != all.end(); ++it)
+            now[it.key()] = isEnabled(it.value());
+        return now;
+    }
+
+    // What a login came to. All but the first member are read while the journal is shown, and
+    // stay as they are here when the code is refused.
+    struct Login {
+        bool journalShown = false;
+        Role role = Role::None;
+        int endRequests = 0;
+        Enabled enabled;
+    };
+
+    // Runs `submit`, which hands a code to the login window; a journal that opens is looked at
+    // and closed, so that `submit` returns.
+    Login whileSubmitting(const std::function<void()>& submit) {
+        Login login;
+        // A refused code never shows the journal: the driver is stopped before `login` goes.
         const auto driver = whenModal([&](QWidget* w) {
             if (w != form1) return false;
-            *journalShown = true;
-            const auto all = controls(*form1);
-            for (auto it = all.begin(); it != all.end(); ++it)
-                seen[it.key()] = isEnabled(it.value());
+            login.journalShown = true;
+            login.role = Access::current();
+            login.endRequests = endRequests;
+            login.enabled = enabledNow();
             form1->reject();
             return true;
         });
-        form23->Edit1->setText(code);
-        form23->Button1Click();
+        submit();
         stopDriving(driver);
-        return seen;
+        return login;
+    }
+
+    // Logs in with the code through the login window's button.
+    Login logIn(const QString& code) {
+        return whileSubmitting([&] {
+            form23->Edit1->setText(code);
+            form23->Button1Click();
+        });
     }
 
 private slots:
@@ -112,27 +137,35 @@
 
     void roleDecidesTheJournalControls_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<Role>("role");
         QTest::addColumn<QStringList>("disabled");
         // The budget office's grid stays enabled: it scrolls and selects, and confirms nothing.
         const QStringList journal{"Button1",      "Button2",      "Button3",      "Button8",
                                   "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
                                   "CBox1",        "DateT",        "N2",           "N9"};
-        // Each row pairs a code with the controls it must leave disabled; every other control in
+        // Each row gives a code, its role and the controls it must leave disabled; every other control in
         // controls() must be enabled, so a control added there is expected enabled for every role
         // not listing it.
-        QTest::newRow("full access") << "63175204" << QStringList{};
-        QTest::newRow("full access, short code") << "5938" << QStringList{};
-        QTest::newRow("budget office") << "budget" << journal;
-        QTest::newRow("foremen") << "foreman" << QStringList{"Button2", "Button3", "N2", "N11", "N9"};
-        QTest::newRow("warehouse") << "depot"
+        QTest::newRow("full access") << "63175204" << Role::Full << QStringList{};
+        QTest::newRow("full access, short code") << "5938" << Role::Full << QStringList{};
+        QTest::newRow("budget office") << "budget" << Role::Budget << journal;
+        QTest::newRow("foremen") << "foreman" << Role::Foreman
+                                 << QStringList{"Button2", "Button3", "N2", "N11", "N9"};
+        QTest::newRow("warehouse") << "depot" << Role::Depot
                                    << QStringList{"Button1", "Button2", "Button3", "N2", "N11", "N9"};
     }
     void roleDecidesTheJournalControls() {
         QFETCH(QString, code);
+        QFETCH(Role, role);
         QFETCH(QStringList, disabled);
-        bool journalShown = false;
-        const Enabled seen = logIn(code, &journalShown);
-        QVERIFY(journalShown);
+        const Login login = logIn(code);
+        QVERIFY(login.journalShown);
+        // The open journal already runs in the code's role, and nothing has asked for the end yet.
+        QCOMPARE(login.role, role);
+        QCOMPARE(login.endRequests, 0);
+        // A control missing from the map would escape the loop below.
+        const Enabled& seen = login.enabled;
+        QCOMPARE(seen.size(), controls(*form1).size());
         // Both directions are checked: a listed control must be disabled and an unlisted one
         // enabled; the message names the code and the control that failed.
         for (auto it = seen.begin(); it != seen.end(); ++it)
@@ -147,6 +180,42 @@
         QVERIFY(!form23->isVisible());
         QCOMPARE(endRequests, 1);
         QVERIFY(shown.shown.isEmpty());
+    }
+
+    void controlsWithoutAWindowStayDisabled_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("full access") << "5938";
+        QTest::newRow("budget office") << "budget";
+        QTest::newRow("foremen") << "foreman";
+        QTest::newRow("warehouse") << "depot";
+    }
+    void controlsWithoutAWindowStayDisabled() {
+        QFETCH(QString, code);
+        // With their windows in the build, N5 is enabled for every role and N9 for full access;
+        // without them no role enables either.
+        form1->unavailable.insert(form1->N9);
+        form1->unavailable.insert(form1->N5);
+        const Login login = logIn(code);
+        QVERIFY(login.journalShown);
+        QCOMPARE(login.enabled["N9"], false);
+        QCOMPARE(login.enabled["N5"], false);
+    }
+
+    void rolesAreRecordedByTheirOwnNames() {
+        // The database extension stores these names, so they must not change.
+        QCOMPARE(Access::code(Role::Full), QString("full"));
+        QCOMPARE(Access::code(Role::Budget), QString("office"));
+        QCOMPARE(Access::code(Role::Foreman), QString("masters"));
+        QCOMPARE(Access::code(Role::Depot), QString("warehouse"));
+    }
+
+    void budgetOfficeSelectsButConfirmsNothing() {
+        const Login login = logIn("budget");
+        QVERIFY(login.journalShown);
+        QCOMPARE(login.enabled["DBGrid2"], true);
+        QVERIFY(!Access::mayConfirm(login.role));
+        // Full access may, so the refusal above is the role's own.
+        QVERIFY(Access::mayConfirm(Role::Full));
     }
 
     void codeComparison_data() {
@@ -174,30 +243,58 @@
     }
 
     void wrongCodeThenTheRightOne() {
-        bool journalShown = true;
-        logIn("budget ", &journalShown); // budget: "Табель" off
+        // The budget office has N11 enabled, so a state left over from this login would show below.
+        const Login budget = logIn("budget ");
+        QVERIFY(budget.journalShown);
+        QCOMPARE(budget.enabled["N11"], true);
         // cleanup and init rebuild both windows and reset the recorded messages and end requests,
         // so what follows sees only the effects of the wrong code.
         cleanup();
         init();
         // A code of no role never opens the journal; its single error message, with caption and
         // kind, is what the next checks inspect.
-        logIn("5939", &journalShown);
-        QVERIFY(!journalShown);
+        const Enabled before = enabledNow();
+        const Login refused = logIn("5939");
+        QVERIFY(!refused.journalShown);
         QCOMPARE(shown.texts(), QStringList{"Введены неверные данные."});
         QCOMPARE(shown.shown[0].caption, QString("Ошибка"));
         QCOMPARE(shown.shown[0].kind, ShownMessage::Error);
         // A refused code enables nothing and requests no end, yet LoginText still keeps what was
         // typed.
         QCOMPARE(form1->N11->menuAction()->isEnabled(), false);
+        const Enabled after = enabledNow();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            QVERIFY2(!it.value() || before[it.key()], qPrintable(it.key()));
+        QCOMPARE(Access::current(), Role::None);
         QCOMPARE(form1->LoginText, QString("5939"));
         QCOMPARE(endRequests, 0);
         // A right code after a wrong one opens the journal with N11 enabled and adds no second
         // message.
-        const Enabled seen = logIn("5938", &journalShown);
-        QVERIFY(journalShown);
-        QCOMPARE(seen["N11"], true);
+        const Login accepted = logIn("5938");
+        QVERIFY(accepted.journalShown);
+        QCOMPARE(accepted.role, Role::Full);
+        QCOMPARE(accepted.enabled["N11"], true);
         QCOMPARE(shown.shown.size(), 1);
+    }
+
+    void refusalsInARowAreEachReported() {
+        const QStringList wrong{"59381", "Budget", "59 38"};
+        for (int i = 0; i < wrong.size(); ++i) {
+            const Login refused = logIn(wrong[i]);
+            QVERIFY2(!refused.journalShown, qPrintable(wrong[i]));
+            // Each try adds one message, and the same one.
+            QCOMPARE(shown.shown.size(), i + 1);
+            QCOMPARE(shown.shown[i].text, WrongCodeMessage);
+            QCOMPARE(form1->LoginText, wrong[i]);
+            QCOMPARE(Access::current(), Role::None);
+        }
+        QCOMPARE(endRequests, 0);
+        // The same windows still take a right code, in its own role and without a message.
+        const Login accepted = logIn("depot");
+        QVERIFY(accepted.journalShown);
+        QCOMPARE(accepted.role, Role::Depot);
+        QCOMPARE(shown.shown.size(), wrong.size());
+        QCOMPARE(endRequests, 1);
     }
 
     void wrongCodeLeavesAnEmptyBoxForTheNextTry() {
@@ -222,19 +319,12 @@
         QCOMPARE(form23->Edit1->text(), QString());
         QVERIFY(form23->Edit1->hasFocus());
         // The right code typed next is the whole text of the box.
-        bool journalShown = false;
-        // Same pattern as in logIn: the driver only records that the journal opened and closes it
-        // so the key press returns.
-        const auto driver = whenModal([&](QWidget* w) {
-            if (w != form1) return false;
-            journalShown = true;
-            form1->reject();
-            return true;
+        const Login login = whileSubmitting([&] {
+            QTest::keyClicks(form23->Edit1, "5938");
+            QTest::keyClick(form23->Edit1, Qt::Key_Return);
         });
-        QTest::keyClicks(form23->Edit1, "5938");
-        QTest::keyClick(form23->Edit1, Qt::Key_Return);
-        stopDriving(driver);
-        QVERIFY(journalShown);
+        QVERIFY(login.journalShown);
+        QCOMPARE(login.role, Role::Full);
         QCOMPARE(form1->LoginText, QString("5938"));
         QCOMPARE(shown.shown.size(), 1);
     }
